Video clips in the 4:2:0 layouts that we convert ourselves are always decoded as BT.601 with studio range, whatever the frame says about itself. High-definition clips marked BT.709 therefore show slightly wrong reds and greens, and clips marked full range lose detail in the shadows and highlights. Please make the picture follow the colour space and range that Qt reports for the frame, covering BT.601, BT.709 and BT.2020 in both studio and full range. Clips that carry no such marking must look as they do today. It should build with Qt releases before and after 6.4.

The conversion loop in PictureOf turns each luma and chroma sample into RGB with fixed integers: 298 for luma after subtracting 16, then 409, 100, 208 and 516 for the chroma terms. Those are the BT.601 studio-range coefficients scaled by 256, and the comment above the function says as much. Nothing in the loop depends on what the frame declares about its colours.

That is correct for standard-definition material, but a clip can be encoded with another matrix. BT.709 is the usual choice for high definition and BT.2020 for ultra-high definition. The matrix decides how much red and blue go into luma, so decoding with the wrong one shifts saturated colours while leaving greys alone. The picture looks plausible, which makes the fault easy to overlook.

Range is a separate property. Studio range puts black at luma 16 and white at 235, while full range uses 0 to 255. Treating full-range data as studio range stretches the contrast, so everything at or below 16 becomes black and everything from 235 upwards becomes white.

A BT.709 studio-range pure red shows the matrix problem. It is encoded as roughly Y 63, U 102, V 240, so d is -26 and e is 112. The present lines compute c as 298 * 47 + 128, which is 14134, and produce the colour (234, 0, 2). With the BT.709 coefficients 298, 459, 55, 136 and 541, the same bytes give (255, 1, 0), which is red again to within rounding.

Neutral full-range samples show the range problem, because with U and V at 128 only luma matters. Today luma 16 becomes 0, luma 128 becomes 130 and luma 240 computes to 261, which is clamped to 255. With a black level of 0 and a luma coefficient of 256, these become 16, 128 and 240, exactly the values that were stored.

The information is available from the frame itself, through the QVideoFrameFormat that surfaceFormat() returns. I could hand every frame that is not BT.601 back to Qt, but the comment on PictureOf explains why the conversion is done here: Qt uses a shader, and without a graphics card that means software OpenGL for every frame. High-definition clips are the ones where that cost hurts most, so the local conversion should learn the other matrices instead.

I split the work into two steps. ColoursOf translates Qt's description into a small TColours value holding a matrix and a full-range flag, and it sits beside ErrorOf, which does the same kind of translation for errors. WeightsOf then maps that value to a black level and five integer coefficients. This keeps the Qt version differences in one function and the arithmetic in another.

The version differences are real. Since Qt 6.4, QVideoFrameFormat has colorSpace() and colorRange() as separate properties. Earlier Qt 6 releases have yCbCrColorSpace(), a single enumeration in which YCbCr_JPEG stands for the BT.601 matrix with full range. A QT_VERSION check selects the right query. On the older releases full range can therefore be recognised only in that JPEG form, because the enumeration has no way to state it for the other matrices.

For frames that state nothing, the result has to stay as it is. An undefined colour space falls into the default case and gives BT.601, and any range other than ColorRange_Full counts as studio range. Guessing BT.709 from the frame height is a common heuristic, but it would change the look of unmarked clips, and the request is to follow what the clip states. The BT.601 studio-range entry uses the same numbers as the present loop, so the arithmetic for those frames is identical.

I prefer a table of rounded integers to deriving the coefficients from the luma constants in floating point. There are only six combinations, each can be checked against the standard by hand, and the existing 8-bit fixed-point form stays. Each value is the exact coefficient times 256, rounded to the nearest integer. The rounding costs at most about one level in the output, as the green value of 1 in the red example shows.

The coefficients are looked up once per picture, before the row loop, and kept in a local constant. Inside the loop the number of multiplications is the same as now. The compiler can no longer build the numbers into the instructions, but that should matter little next to the memory traffic of a whole frame. Intermediate values also stay far inside the range of int, since the largest coefficient is 548 and the samples are bytes.

Studio-range files often contain samples slightly outside the nominal limits, and full-range chroma can push a channel past either end. Clamp already handles both directions, and it still wraps each channel after the shift. Only the black level and the coefficients vary; the chroma midpoint stays 128 in every combination.

The change stops at matrix and range. A BT.2020 clip gets the right matrix, but its wider primaries are not mapped to the display's, and I do not apply any high-dynamic-range transfer curve. Both would need per-pixel linear-light work, which is a different feature. The comment on PictureOf must change too, because it currently promises BT.601 and studio range. The TMediaPlayer interface is untouched, so the media control and the sound window need no adjustment.

A test should build small frames with a declared format and compare the resulting pixels. The useful cases are the BT.709 red above, a neutral full-range ramp that must come back unchanged, and an unmarked frame that must match the present output exactly. A white check is also worthwhile: luma 235 in studio range and 255 in full range must both give 255 in all channels for every matrix. PictureOf is in an unnamed namespace, so such a test would probably have to go through the video widget.

@@ -7,11 +7,48 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QWidget>
 
 namespace vedar {
 namespace {
+
+enum class TMatrix { Bt601, Bt709, Bt2020 };
+
+// How the bytes of a YUV frame stand for colours.
+struct TColours {
+  TMatrix matrix;
+  bool full;  // the bytes use all of 0..255; else luma is 16..235 and chroma 16..240
+};
+
+// What a frame says of its colours; one that says nothing is taken as BT.601, studio range.
+TColours ColoursOf(const QVideoFrameFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+  const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
+  switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+      return {TMatrix::Bt709, full};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+      return {TMatrix::Bt2020, full};
+    default:
+      return {TMatrix::Bt601, full};
+  }
+#else
+  // Before 6.4 Qt names matrix and range together, and full range only as JPEG's.
+  switch (format.yCbCrColorSpace()) {
+    case QVideoFrameFormat::YCbCr_BT709:
+    case QVideoFrameFormat::YCbCr_xvYCC709:
+      return {TMatrix::Bt709, false};
+    case QVideoFrameFormat::YCbCr_BT2020:
+      return {TMatrix::Bt2020, false};
+    case QVideoFrameFormat::YCbCr_JPEG:
+      return {TMatrix::Bt601, true};
+    default:
+      return {TMatrix::Bt601, false};
+  }
+#endif
+}
 
 TMediaError ErrorOf(QMediaPlayer::Error error) {
   switch (error) {
@@ -30,9 +67,34 @@
 
 uchar Clamp(int v) { return static_cast<uchar>(std::clamp(v, 0, 255)); }
 
+// The weights that turn YUV into RGB, in 256ths.
+struct TYuvWeights {
+  int black;   // the luma of black, taken off before weighing
+  int luma;    // of Y in every channel
+  int redV;    // added to red
+  int greenU;  // taken from green
+  int greenV;  // taken from green
+  int blueU;   // added to blue
+};
+
+TYuvWeights WeightsOf(const TColours& colours) {
+  switch (colours.matrix) {
+    case TMatrix::Bt709:
+      if (colours.full) return {0, 256, 403, 48, 120, 475};
+      return {16, 298, 459, 55, 136, 541};
+    case TMatrix::Bt2020:
+      if (colours.full) return {0, 256, 377, 42, 146, 482};
+      return {16, 298, 430, 48, 167, 548};
+    default:
+      if (colours.full) return {0, 256, 359, 88, 183, 454};
+      return {16, 298, 409, 100, 208, 516};
+  }
+}
+
 // A frame of the planar or semi-planar 4:2:0 kinds that decoders give, turned into a picture here
-// (BT.601, studio range); Qt turns it with a shader, which without a graphics card means a software
-// OpenGL for every frame. Others are left to Qt.
+// by the colour matrix and range that the frame names (BT.601, studio range, if it names none); Qt
+// turns it with a shader, which without a graphics card means a software OpenGL for every frame.
+// Others are left to Qt.
 QImage PictureOf(QVideoFrame frame) {
   const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
   const bool planar = format == QVideoFrameFormat::Format_YUV420P || format == QVideoFrameFormat::Format_YV12;
@@ -46,14 +108,19 @@
   const int uStride = frame.bytesPerLine(format == QVideoFrameFormat::Format_YV12 ? 2 : 1);
   const int vStride = planar ? frame.bytesPerLine(format == QVideoFrameFormat::Format_YV12 ? 1 : 2) : uStride;
   const int step = planar ? 1 : 2;  // NV12 interleaves U and V
+  const TYuvWeights k = WeightsOf(ColoursOf(frame.surfaceFormat()));
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     const uchar* yl = luma + y * lumaStride;
     const uchar* ul = u + (y / 2) * uStride;
     const uchar* vl = v + (y / 2) * vStride;
     for (int x = 0; x < w; ++x) {
-      const int c = 298 * (yl[x] - 16) + 128, d = ul[(x / 2) * step] - 128, e = vl[(x / 2) * step] - 128;
-      line[x] = qRgb(Clamp((c + 409 * e) >> 8), Clamp((c - 100 * d - 208 * e) >> 8), Clamp((c + 516 * d) >> 8));
+      const int c = k.luma * (yl[x] - k.black) + 128;
+      const int d = ul[(x / 2) * step] - 128, e = vl[(x / 2) * step] - 128;
+      const uchar red = Clamp((c + k.redV * e) >> 8);
+      const uchar green = Clamp((c - k.greenU * d - k.greenV * e) >> 8);
+      const uchar blue = Clamp((c + k.blueU * d) >> 8);
+      line[x] = qRgb(red, green, blue);
     }
   }
   frame.unmap();
